The CCB statement criteria dialog offers its choices only in shorthand. A funding approval appears under its short care type label, and a statement period appears only as its week ending date, although the statement covers four weeks. An empty approval list gives no reason either.

Please have the dialog spell out the current choice under each drop-down: the site and care type in full, and the first and last day of the period. It should also say when nothing is selected or a list is empty. The entries should show the same details as tool tips. Entry texts, values, preselection and the OK button should stay as they are.

The dialog fills two combo boxes and leaves the rest to the caller, which reads the current item's data. For an approval, `addItem` gets the text from `CareTypeLabel` and a number that combines `LocationID` and the care type. For a period end it gets `DayNoToText(periodEnd)` and the day number. Those texts are everything the user has to decide by.

Both texts are terse. `CareTypeLabel` returns the bare code when fewer than two sites are loaded, and otherwise the abbreviation with the code. The period entry names one Sunday, while the statement lists work on the four weeks that end there. A user who wants the statement for mid-January therefore has to count back from the dates on offer.

The empty states are silent too. `LoadApprovals` adds an entry only where a site's care type flag is set, so a service without funded care gets an empty drop-down with no explanation. That looks the same as an approval that has simply not been chosen yet, because the selection is deliberately cleared after filling.

I could put the full wording into the entries themselves. That would make the closed combo boxes long, and other code may look entries up by their present text. I prefer to leave the text and the user data alone and attach the long wording to each item as a second piece of data. `Qt::ToolTipRole` suits this, since Qt then also shows the wording when the user hovers over an entry in the open list. `currentData()` without a role still reads the user role, so the caller gets the same number as now.

The wording comes from functions that already exist. `LocationName` gives the site name as UTF-8 and `TLocations::CareTypeName` gives the care type in words. `LongDateText` gives dates with the weekday and does not depend on the machine's locale. The descriptions are copied into the combo box as `QString` values, so it does not matter that `LoadApprovals` drops the locations when it returns.

Take the period end Sunday 8 February 2015. The entry now reads "8/02/2015" and nothing else explains it. With the change the entry still reads "8/02/2015" and carries the same day number, while the line below says "Monday, 12 January 2015 to Sunday, 8 February 2015". The first day is `periodEnd - 28 + 1`, which is 27 days earlier and therefore a Monday. Leaving out the `+ 1` would wrongly start the range on the Sunday of the previous period.

For an approval, take site 3 with care type 2. The item's value is 770 before and after, and its text is still whatever `CareTypeLabel` returns. What is new is the description, which consists of the site name, a comma and the care type name. I pass both parts to a single `arg` call, so a percent sign in a site name cannot be mistaken for a placeholder.

Both drop-downs need the same behaviour, so one helper connects a combo box to its label. It must run after both load calls, because it takes its initial text from the current index and has to see the finished lists. At that point the approval index is -1 with entries present, so its line says that nothing is selected yet. If the list is empty, the line gives the reason instead. The period line starts with the preselected latest period. After that, `currentIndexChanged` keeps each line up to date, including when code sets the index back to -1.

The layout needs some care because the dialog has a fixed-size constraint. A label whose text changes would otherwise make the window wider or narrower with every choice. The helper therefore tries every possible text once, including the one for index -1, and makes the widest size hint the label's minimum width. Each line always holds a message, so I expect the height to stay steady as well. Word wrap would be the alternative, but height-for-width labels behave awkwardly under a fixed-size constraint.

I set the labels to plain text, because a site name is typed by users and Qt would otherwise guess whether it contains markup. In the grid the approval line takes row 1, so the period drop-down moves to row 2 and its line goes in row 3. The labels can stay local to the constructor, since the dialog owns them and no other code has to reach them. Object names make them easy to find in a test.

I considered disabling OK until an approval is chosen, but I leave that alone. The comment at the top says that an approval can still be unselected after OK, so the caller probably handles that case already and may show its own message. The new lines only inform, and I add that to the comment so that nobody takes them for validation.

A test should build the form with one funded site and check that the approval line first reports no selection, then shows the site name and care type name once index 0 is set. It should check that the item data is still `LocationID * kApprovalKeyFactor + careType`. For periods it should pin both ends of a known range, such as 12 January and 8 February 2015, so that an off-by-one in the first day is caught. A gateway without funded care types should produce the message for an empty approval list, and a server date too early for any period should produce the one for periods.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with two drop-downs and fills both from the gateway before the
  * constructor returns. The caller runs the dialog and then reads the choice from the current
  * item's data in the public combo boxes, since the form keeps no result of its own. OK and Cancel
- * go straight to accept and reject, so after OK the approval can still be unselected.
+ * go straight to accept and reject, so after OK the approval can still be unselected. A line under
+ * each drop-down spells out its current entry; these lines only inform and never hold back OK.
  */
 #include "reports/ui/ccb_stmt_criteria_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/day_numbers.h"
@@ -26,6 +28,53 @@
 // Both ends are inclusive and index the CareTypes flags of a site.
 constexpr int kFirstFundedCareType = 1;
 constexpr int kLastFundedCareType = 5;
+
+// A statement covers the four weeks up to and including its period end.
+constexpr int kStatementDays = 28;
+
+// The long wording of an entry; in this role Qt also shows it as the entry's tool tip.
+constexpr int kDescriptionRole = Qt::ToolTipRole;
+
+// The first and the last day of the statement period, a Monday and a Sunday.
+QString PeriodDescription(int32_t periodEnd) {
+  return QStringLiteral("%1 to %2").arg(
+      QString::fromStdString(LongDateText(periodEnd - kStatementDays + 1)),
+      QString::fromStdString(LongDateText(periodEnd)));
+}
+
+void AddDescribedItem(QComboBox* combo, const QString& text, int32_t value,
+                      const QString& description) {
+  combo->addItem(text, value);
+  combo->setItemData(combo->count() - 1, description, kDescriptionRole);
+}
+
+// Keeps the label on the description of the combo box's current entry. Called once the combo box
+// is filled, since the label's width is taken from the entries.
+void ShowDescription(QComboBox* combo, QLabel* label, const QString& emptyListText) {
+  const auto describe = [combo, emptyListText](int index) -> QString {
+    if (combo->count() == 0) {
+      return emptyListText;
+    }
+    if (index < 0) {
+      return QStringLiteral("Nothing is selected yet.");
+    }
+    return combo->itemData(index, kDescriptionRole).toString();
+  };
+
+  label->setTextFormat(Qt::PlainText);
+  // The dialog takes its size from the layout, so room for the widest text is reserved; otherwise
+  // the window would change its width with every choice. Index -1 is the text without a selection.
+  int width = 0;
+  for (int i = -1; i < combo->count(); ++i) {
+    label->setText(describe(i));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+
+  label->setText(describe(combo->currentIndex()));
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                   [label, describe](int index) { label->setText(describe(index)); });
+}
 
 }  // namespace
 
@@ -43,6 +92,10 @@
   cboPeriodEnd = new QComboBox(this);
   cboPeriodEnd->setObjectName(QStringLiteral("cboPeriodEnd"));
   lblPeriodEnd->setBuddy(cboPeriodEnd);
+  auto* approvalDetails = new QLabel(this);
+  approvalDetails->setObjectName(QStringLiteral("lblApprovalDetails"));
+  auto* periodDetails = new QLabel(this);
+  periodDetails->setObjectName(QStringLiteral("lblPeriodDetails"));
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -52,8 +105,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(lblApprovalID, 0, 0);
   fields->addWidget(cboApprovalID, 0, 1);
-  fields->addWidget(lblPeriodEnd, 1, 0);
-  fields->addWidget(cboPeriodEnd, 1, 1);
+  fields->addWidget(approvalDetails, 1, 1);
+  fields->addWidget(lblPeriodEnd, 2, 0);
+  fields->addWidget(cboPeriodEnd, 2, 1);
+  fields->addWidget(periodDetails, 3, 1);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -69,6 +124,9 @@
 
   LoadApprovals(gateway);
   LoadPeriodEnds(gateway);
+  ShowDescription(cboApprovalID, approvalDetails, QStringLiteral("No site offers funded care."));
+  ShowDescription(cboPeriodEnd, periodDetails,
+                  QStringLiteral("No four-week period is ready for a statement yet."));
 }
 
 // The locations live only for this call; the combo box keeps the label text and the number, not a
@@ -86,9 +144,12 @@
       if (site->CareTypes[careType]) {
         // Site 3 with care type 2 gives 3 × 256 + 2 = 770; dividing by 256 returns 3 and the
         // remainder 2. This works because the care type stays below 256.
-        cboApprovalID->addItem(
+        AddDescribedItem(
+            cboApprovalID,
             QString::fromStdString(locations->CareTypeLabel(site->LocationID, careType)),
-            site->LocationID * kApprovalKeyFactor + careType);
+            site->LocationID * kApprovalKeyFactor + careType,
+            QStringLiteral("%1, %2").arg(QString::fromStdString(LocationName(*site)),
+                                         QString::fromUtf8(TLocations::CareTypeName(careType))));
       }
     }
   }
@@ -99,7 +160,8 @@
 
 void TCCBStmtCriteriaForm::LoadPeriodEnds(TVyDataModule& gateway) {
   for (int32_t periodEnd : CCBStatementPeriodEnds(gateway.ServerDate())) {
-    cboPeriodEnd->addItem(QString::fromStdString(DayNoToText(periodEnd)), periodEnd);
+    AddDescribedItem(cboPeriodEnd, QString::fromStdString(DayNoToText(periodEnd)), periodEnd,
+                     PeriodDescription(periodEnd));
   }
   // The first entry is the latest period end and is preselected; an empty list leaves no
   // selection.
